The reverb level test proves nothing when the input gain and the mix are both very low. The expected reverberation is then smaller than the allowed error, so a reverb that outputs no reverberation, or far too much, still passes. The test should check these levels at a precision that matches their size, including a combination that lies inside the settings' ranges. The existing checks must stay as strict as they are.

InputGainAndMixScaleOnlyTheReverberation plays noise through the reverb, subtracts the input, and compares the remainder with k times a 0 dB reference. The allowed error is 1e-3 * k * peak + 1e-7. The 1e-7 is there for a reason: the output is a float sum of the dry sound and the reverberation, so subtracting the input leaves the rounding error of that sum. While noise of amplitude 0.5 is playing, that error does not shrink with k.

This becomes a problem once k is small enough. For LeastOfBoth the level is -192 dB, so k is about 2.5e-10. A reference sample of 0.5 then calls for about 1.3e-10, while the tolerance is just over 1e-7. A reverb that adds nothing gives 0 and passes, and so does one whose reverberation is a hundred times too strong. LeastMix, at -96 dB, does not have this weakness: k is about 1.6e-5, so the same sample calls for about 7.9e-6 and a silent reverb fails.

I cannot simply remove the 1e-7. Next to a dry sample of 0.4, where neighbouring floats are about 3e-8 apart, a reverberation of 1.3e-10 vanishes in the addition, so a correct reverb would fail. Louder noise would not help either, because the dry sound grows with it. What does help is an input that stops. With half a second of silence after the noise, the dry sound is zero, the output is the reverberation alone, and subtracting the input changes nothing. In that part the tolerance can be purely relative, 1e-3 * k * tail, where tail is the reference's peak after the noise ends. With a tail of 0.5, the LeastOfBoth tolerance is about 1.3e-13, and a silent reverb misses the loudest sample by about 1.3e-10 and fails.

The noise part keeps its own peak and its formula, so it stays as strict as it is. Measuring the two peaks separately also prevents a loud tail from widening the tolerance during the noise. The tail needs a lower bound of its own, because two silent tails would agree perfectly. I use 0.01, well below what I expect: the delay lines are full when the noise stops, and the reverb time is a full second. I also add a case with both settings at -72 dB. Its k is about 6.3e-8, so a silent reverb passes there today as well for a sample of 0.5, and -72 lies inside the range of -96 to 0 rather than at its end.

The strict comparison relies on the gains reaching their targets exactly once the glide is over. They probably do, since ReverbEffect keeps a separate target and a leftover error would already show at -96 dB, but this still has to be checked in the processing code. Any guard against denormals there is probably far below 1e-13 at the output. Rounding inside the loop scales with the signal, so a relative 1e-3 leaves ample room for it.

@@ -138,10 +138,14 @@
 }  // namespace
 
 // The input gain and the mix each scale the reverberation by their decibels, sample for
-// sample; the dry sound passes at unity whatever they are.
+// sample; the dry sound passes at unity whatever they are. The lowest levels are lost in the
+// rounding of the dry sound, so the tail is also compared after the input has stopped, where
+// the output is the reverberation alone.
 TEST_P(ReverbLevel, InputGainAndMixScaleOnlyTheReverberation) {
     const Level& c = GetParam();
-    const std::vector<float> in = Noise(0.5, Frames(1.0));
+    std::vector<float> in = Noise(0.5, Frames(1.0));
+    const size_t noisy = in.size();  // the samples before the silence
+    in.resize(noisy + 2 * Frames(0.5));
     const auto wet = [&](float inGain, float mix) {
         ReverbEffect reverb(kRate);
         Settle(reverb, {inGain, mix, 1000, 0.5F});
@@ -155,13 +159,18 @@
     const std::vector<float> reference = wet(0, 0);
     const std::vector<float> scaled = wet(c.inGain, c.reverbMix);
     const double k = std::pow(10.0, c.db / 20);
-    double peak = 0.0;
-    for (const float v : reference) {
-        peak = std::max(peak, double{std::fabs(v)});
+    double peak = 0.0;  // while the noise plays
+    double tail = 0.0;  // after it
+    for (size_t i = 0; i < reference.size(); ++i) {
+        double& largest = i < noisy ? peak : tail;
+        largest = std::max(largest, double{std::fabs(reference[i])});
     }
     ASSERT_GT(peak, 0.1);
+    ASSERT_GT(tail, 0.01);
     for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_NEAR(scaled[i], k * reference[i], 1e-3 * k * peak + 1e-7) << "sample " << i;
+        // Only beside the dry sound is there a rounding error that does not scale with k.
+        const double tolerance = i < noisy ? 1e-3 * k * peak + 1e-7 : 1e-3 * k * tail;
+        ASSERT_NEAR(scaled[i], k * reference[i], tolerance) << "sample " << i;
     }
 }
 
@@ -170,5 +179,6 @@
                                            Level{"Mix", 0, -12, -12}, Level{"Both", -6, -6, -12},
                                            Level{"LeastInputGain", -96, 0, -96},
                                            Level{"LeastMix", 0, -96, -96},
+                                           Level{"LowBoth", -72, -72, -144},
                                            Level{"LeastOfBoth", -96, -96, -192}),
                          [](const auto& info) { return std::string(info.param.name); });
